The record line tests cannot tell one field or one case from another. Every header field in the table of line cases holds the same text, so a reader that mixes up header fields still passes. Most goods fields and the end flag value of valid lines are not compared at all. When a table case fails, the message does not say which one it was. For lines without faults, the tests should catch a header field, goods field or end flag read from the wrong place, and a failing table case should be identifiable. Existing checks must stay as strict.

The weakness starts with the test data. header() returns fields(kHeaderFields), and fields fills every position with its value argument, which defaults to "x". A record line built this way has the right number of fields, but no field can be distinguished from its neighbour. The table loop then compares the faults, the field count, the number of goods groups and the size of the header vector. All of these are counts or fault texts. None of them looks at what was read into a given field.

Take the case header() + "\t" + group() + "\t" + end, and suppose the reader put field 5 where field 6 belongs. Today both fields hold "x", the header vector still has 83 entries and fieldCount is still 90, so the case passes. If each header field holds its own number instead, field(6) returns "f5" where "f6" is expected, and the check fails with the field number in its message.

The goods groups have a similar gap. In the table only goods.size() is compared. The test with twenty groups looks at the code and price of the last group, and the comma line test looks at the price of its single group. If the reader swapped quantity and tax, the group would hold "0" and "2" instead of "2" and "0", and no check on a goods group would notice. With all six fields compared, the quantity check reports "0" against an expected "2".

The failure message has the same root. The faults check prints c.line.substr(0, 40), and the first 40 bytes of nine of the ten cases are the same run of "x" and tab, because those lines all begin with at least 82 such fields. The tenth case is the empty line, which prints nothing. The other three checks in the loop print no label at all. Someone who sees a wrong fieldCount has to work back from the numbers to the case, and the expected count 84 occurs twice in the table.

I therefore give the data an identity first. header() writes "f1" to "f83", so each value states where it belongs, and a small expectHeader helper compares field(n) with "f" plus n for every n from 1 to kHeaderFields. I leave fields itself alone, because the cases with 82 and 232 fields and the tab line with empty fields need nothing more than a repeated value. A short comment on it makes the difference from header() clear.

For the groups I considered numbering the fields in the same way, but group() already has four different fixed values after the code: the name, "1,000", "2" and "0". Any swap among them shows as soon as all of them are compared. The "1,000" also matters, since a comma inside a tab line is something the reader has to leave intact. So I keep those values and only add an optional remark, which defaults to empty so that the existing table lines keep their shape. An expectGroup helper compares all six members of GoodsGroupText.

The remark is worth varying in the test with twenty groups. There each group gets its own code and its own remark, "G0" with "R0" up to "G19" with "R19". A remark taken from the neighbouring group then fails, which it could not do while every remark was empty. The loop over the twenty groups includes group 19, so the two checks that exist for its code and price are still made, now together with the same checks for the other nineteen.

In the table I limit the content checks to cases that expect no faults. There are three of them: the header with the end flag, the header with one group, and the line with empty fields at the end. For these the record layout settles what each field must be, and endFlag is documented as the last field, so it must equal kEndFlag. For a faulty line the reader may well keep or discard parts in a way that these tests have no reason to fix, so those cases keep exactly the checks they have today.

For the labels I prefer a name in each case over a longer piece of the line. A whole line with 232 fields is unreadable in a failure message, and a cut at a fixed byte position can split a multibyte character. The name goes into SCOPED_TRACE, so it accompanies every failure in the loop, including those raised inside the two helpers. The names also say what the comments between the cases say now, so those comments can go without losing information.

The test of comma and tab lines builds its own data, and I do not alter that data, because its empty fields are part of what it exercises. What I add is comparison. The comma line gets checks on field 2 and on the quoted empty field 3, and its group goes through expectGroup, which includes the price check made today. The tab line has a single filled header field, so I can compare all 83: "1,234" at field 74 and an empty string elsewhere.

None of this asks anything new of the reader. The new header values contain no comma, tab or quote, so the lines split into the same number of fields as before, and the expected counts, such as 84, 90 and 83 + 21 * 6 + 1, remain as they are. The expectations follow from the record layout: 83 header fields, groups in the order code, name, price, quantity, tax and remark, and then the end flag.

@@ -6,6 +6,7 @@
 namespace momiji::importer {
 namespace {
 
+// n fields that all hold the same value.
 std::string fields(int n, const std::string& value = "x") {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -15,50 +16,79 @@
     return s;
 }
 
-std::string header() { return fields(kHeaderFields); }
-std::string group(const std::string& code = "G1") { return code + "\tりんご\t1,000\t2\t0\t"; }
+// The header fields, each holding its own number: "f1", "f2", … "f83".
+std::string header() {
+    std::string s = "f1";
+    for (int n = 2; n <= kHeaderFields; ++n) s += "\tf" + std::to_string(n);
+    return s;
+}
+std::string group(const std::string& code = "G1", const std::string& remark = "") {
+    return code + "\tりんご\t1,000\t2\t0\t" + remark;
+}
+
+// Checks that r holds the fields of header(), each at its own number.
+void expectHeader(const ImportRecord& r) {
+    for (int n = 1; n <= kHeaderFields; ++n) EXPECT_EQ(r.field(n), "f" + std::to_string(n)) << "field " << n;
+}
+
+// Checks that g holds the six fields of group(code, remark).
+void expectGroup(const GoodsGroupText& g, const std::string& code = "G1", const std::string& remark = "") {
+    EXPECT_EQ(g.code, code);
+    EXPECT_EQ(g.name, "りんご");
+    EXPECT_EQ(g.price, "1,000");
+    EXPECT_EQ(g.quantity, "2");
+    EXPECT_EQ(g.tax, "0");
+    EXPECT_EQ(g.memo, remark);
+}
 
 TEST(ImportRecordLine, FieldCountEndFlagAndGoodsGroupsAreChecked) {
     const std::string end = kEndFlag;
     const struct {
+        const char* name;
         std::string line;
         std::vector<std::string> faults;
         int count;
         size_t groups;
     } cases[] = {
-        {header() + "\t" + end, {}, 84, 0},
-        {header() + "\t" + group() + "\t" + end, {}, 90, 1},
-        // 83 fields: the end flag is missing and so is one field
-        {header(), {"項目数が違います", "エンドフラグが有りません"}, 83, 0},
-        {fields(82) + "\t" + end, {"項目数が違います"}, 83, 0},
-        // a field after the end flag
-        {header() + "\t" + end + "\tX", {"項目数が違います", "エンドフラグが有りません"}, 85, 0},
-        {header() + "\t" + group() + "\t" + end + "\tX", {"項目数が違います", "エンドフラグが有りません"}, 91, 0},
-        // empty fields at the end are dropped before counting
-        {header() + "\t" + end + "\t\t\t", {}, 84, 0},
-        // half a group
-        {header() + "\tG1\tりんご\t" + end, {"項目数が違います"}, 86, 0},
-        {fields(232), {"項目数が違います", "エンドフラグが有りません"}, 232, 0},
-        {"", {"項目数が違います", "エンドフラグが有りません"}, 0, 0},
+        {"header and end flag", header() + "\t" + end, {}, 84, 0},
+        {"one goods group", header() + "\t" + group() + "\t" + end, {}, 90, 1},
+        {"end flag missing and so one field too few", header(), {"項目数が違います", "エンドフラグが有りません"}, 83, 0},
+        {"one header field too few", fields(82) + "\t" + end, {"項目数が違います"}, 83, 0},
+        {"a field after the end flag", header() + "\t" + end + "\tX", {"項目数が違います", "エンドフラグが有りません"}, 85, 0},
+        {"a goods group and a field after the end flag", header() + "\t" + group() + "\t" + end + "\tX", {"項目数が違います", "エンドフラグが有りません"}, 91, 0},
+        {"empty fields at the end are dropped before counting", header() + "\t" + end + "\t\t\t", {}, 84, 0},
+        {"half a goods group", header() + "\tG1\tりんご\t" + end, {"項目数が違います"}, 86, 0},
+        {"232 fields without end flag", fields(232), {"項目数が違います", "エンドフラグが有りません"}, 232, 0},
+        {"empty line", "", {"項目数が違います", "エンドフラグが有りません"}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImportRecord r = readRecordLine(c.line);
-        EXPECT_EQ(r.faults, c.faults) << c.line.substr(0, 40);
+        EXPECT_EQ(r.faults, c.faults);
         EXPECT_EQ(r.fieldCount, c.count);
         EXPECT_EQ(r.goods.size(), c.groups);
         EXPECT_EQ(r.header.size(), static_cast<size_t>(kHeaderFields));
+        if (!c.faults.empty()) continue;
+        // In a line without faults every field has its fixed place.
+        expectHeader(r);
+        for (const GoodsGroupText& g : r.goods) expectGroup(g);
+        EXPECT_EQ(r.endFlag, kEndFlag);
     }
 }
 
 TEST(ImportRecordLine, TwentyGoodsGroupsAtMost) {
     std::string twenty = header(), twentyOne;
-    for (int i = 0; i < 20; ++i) twenty += "\t" + group("G" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) twenty += "\t" + group("G" + std::to_string(i), "R" + std::to_string(i));
     twentyOne = twenty + "\t" + group("G20");
     const ImportRecord ok = readRecordLine(twenty + "\t" + kEndFlag);
     EXPECT_TRUE(ok.faults.empty());
     ASSERT_EQ(ok.goods.size(), 20u);
-    EXPECT_EQ(ok.goods[19].code, "G19");
-    EXPECT_EQ(ok.goods[19].price, "1,000");
+    expectHeader(ok);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        expectGroup(ok.goods[i], "G" + std::to_string(i), "R" + std::to_string(i));
+    }
+    EXPECT_EQ(ok.endFlag, kEndFlag);
     const ImportRecord over = readRecordLine(twentyOne + "\t" + kEndFlag);
     EXPECT_EQ(over.faults, std::vector<std::string>{"明細数が多すぎます"});
     EXPECT_EQ(over.fieldCount, 83 + 21 * 6 + 1);
@@ -74,16 +104,18 @@
     EXPECT_TRUE(r.faults.empty());
     EXPECT_EQ(r.fieldCount, 90);
     EXPECT_EQ(r.field(1), "tpro");
+    EXPECT_EQ(r.field(2), "T-1");
+    EXPECT_EQ(r.field(3), "");
     EXPECT_EQ(r.field(4), "山田\t太郎");
     EXPECT_EQ(r.field(74), "1,234");
     ASSERT_EQ(r.goods.size(), 1u);
-    EXPECT_EQ(r.goods[0].price, "1,000");
+    expectGroup(r.goods[0]);
 
     // A tab line with commas inside its amounts is read by tabs.
     std::string tabs = fields(73, "") + "\t1,234" + std::string(9, '\t') + "\t" + kEndFlag;
     const ImportRecord t = readRecordLine(tabs);
     EXPECT_TRUE(t.faults.empty());
-    EXPECT_EQ(t.field(74), "1,234");
+    for (int n = 1; n <= kHeaderFields; ++n) EXPECT_EQ(t.field(n), n == 74 ? "1,234" : "") << "field " << n;
 }
 
 TEST(ImportRecordFile, LinesOfShiftJisAndUtf8FilesAndTheRecordFileNames) {
